When the fuzz target aborts, most of its messages name only the kind of fault. "edge not finite" does not say which edge, "accepted shot with a bad id" does not give the id, and "accepted shot does not encode back" does not say where the bytes differ. Whoever triages a crash must rerun the input in a debugger to learn the basics. Make the messages for non-finite layout entries, non-finite balls and strict-shot faults identify the offending item and its values, and say how far a break or replay had run. What counts as a fault must not change.

The checks in this target are sound, but they discard what they know at the moment they fail. In the layout part, each loop tests one entry and then calls Fail with a fixed text such as "edge not finite" or "tuning not finite". At that point the code holds the entry itself, yet neither its index nor its values reach the message. The strict-shot part does the same with ids, records and the force. Since Fail ends the process, that one line is all that a crash leaves behind besides the input.

Two of the strict checks also merge separate faults. The refusal check reports "a bad message or offset" whether r.Error is empty or r.ErrorOffset lies past size, and these point to different mistakes in the parser. "accepted shot out of range" covers both more than 16 records and a missing force. I split both pairs, so that the text alone tells which condition was broken. The union of the split conditions is exactly the old condition, so the same inputs fail.

The encode-back check deserves the most care, because a round-trip mismatch is hard to read from a yes or no answer. I compare the sizes first and report both when they differ. With equal sizes, I walk the bytes and report the first index that differs, together with the byte read and the byte written. This accepts exactly what the size test plus std::equal accepts. The index counts from the start of the shot, which is one less than the position in the fuzz input, and a comment says so, because the person reading a hex dump of the crash file needs to know it.

Take a one-record shot, which is 44 bytes long: 4 for the count, 24 for the record and 16 for the force. Suppose the encoder wrote id 0 where the file holds id 3. Today the message is "accepted shot does not encode back". With the change it becomes "accepted shot of 44 bytes encodes differently at byte 4: 3 read, 0 written", which leads straight to the id field of the first record.

For values I want text that shows nan and inf plainly and keeps enough digits to reproduce a finite neighbour. std::to_string on a double prints six decimals, which hides small values and prints very large ones as long digit runs. The physics headers also declare FormatDouble, but how it spells non-finite values would have to be checked, and those are the values that matter here. A small local helper built on snprintf with %.17g settles both points. It takes a braced list, so the same helper serves a pair of coordinates and a four-number tuning. Single-precision coordinates widen to double without loss, so 0.1f appears as 0.10000000149011612, which is its real value.

As an example from the layout, let edge 7 have x infinite and y 2.5 in a layout that has passed validation. The present line gives "edge not finite". The new one gives "edge 7 not finite: (inf, 2.5)". The index comes from the address of the element relative to the array's data(), so the range loops and their conditions stay as they are and only the Fail arguments grow.

A bad ball currently gives, for instance, "break: ball 3 not finite". I add the position, the velocity and the numeric state. Velocity helps because a non-finite velocity suggests a contact or damping fault, while a finite one points more towards whatever placed the ball. The state shows whether the ball was in play or already on its way through a pocket. I print the enum as its integer rather than adding a name table that would have to follow BallState.

I also want the number of steps that ran, since both loops stop either at kSteps, which is 240, or when the table leaves the Moving state. The loop counter currently dies with the loop, so I keep it outside and pass it to CheckBalls. The parameter defaults to -1 for the set-up checks, where no step has run, so a count of 0 can still be printed truthfully. The count is the number of steps completed before the check, not the step at which the ball first went bad. Checking after every step would find that one, but it would also catch positions that later recover, and so turn a diagnostic change into a stricter check.

Cost matters in a fuzz loop. Apart from the short size prefix that the encode-back check builds for every accepted strict shot, every string for the new messages is built only once a condition has already failed, so a passing input allocates nothing extra beyond that prefix. The byte walk replaces a comparison of the same length.

Nothing here changes which inputs abort, so existing corpus inputs that pass should keep passing. A test of the texts needs a deliberate fault, for example an encoder altered locally to write one wrong byte. It should pin down that the reported offset is the first differing byte, that a repeated id is printed with its record index, and that a NaN coordinate appears as nan, possibly with a sign depending on the C library.

@@ -31,10 +31,28 @@
 // Steps of a shot run on an accepted table: enough for the break to spread, cheap per input.
 constexpr int kSteps = 240;
 
-void CheckBalls(const CPool& pool, const char* when) {
+// The values behind a broken check, with enough digits to read back: "(nan, 0.5)".
+std::string Values(std::initializer_list<double> values) {
+  std::string out = "(";
+  for (const double v : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    if (out.size() > 1) out += ", ";
+    out += text;
+  }
+  return out + ")";
+}
+
+// `steps`: the steps run before the check, for the message; negative when the check precedes them.
+void CheckBalls(const CPool& pool, const char* when, int steps = -1) {
   for (const CBall& b : pool.BallList) {
     const CVector3& p = b.Position;
-    if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z)) Fail(std::string(when) + ": ball " + std::to_string(b.Id) + " not finite");
+    if (Finite(p.x) && Finite(p.y) && Finite(p.z)) continue;
+    const CVector3& v = b.Velocity;
+    std::string what = when;
+    if (steps >= 0) what += " after " + std::to_string(steps) + " steps";
+    Fail(what + ": ball " + std::to_string(b.Id) + " not finite at " + Values({p.x, p.y, p.z}) + ", velocity " +
+         Values({v.x, v.y, v.z}) + ", state " + std::to_string(static_cast<int>(b.State)));
   }
 }
 
@@ -49,14 +67,18 @@
   const std::string fault = ValidateTableLayout(L);
   if (!fault.empty()) Fail("accepted layout fails validation: " + fault);
   for (const auto& e : L.Edges)
-    if (!Finite(e.x) || !Finite(e.y)) Fail("edge not finite");
+    if (!Finite(e.x) || !Finite(e.y))
+      Fail("edge " + std::to_string(&e - L.Edges.data()) + " not finite: " + Values({e.x, e.y}));
   for (const auto& h : L.Holes)
-    if (!Finite(h.x) || !Finite(h.y) || !Finite(h.Radius)) Fail("hole not finite");
+    if (!Finite(h.x) || !Finite(h.y) || !Finite(h.Radius))
+      Fail("hole " + std::to_string(&h - L.Holes.data()) + " not finite: " + Values({h.x, h.y, h.Radius}));
   for (const auto& t : L.Balls)
     if (!Finite(t.Friction) || !Finite(t.ThresholdVelocity) || !Finite(t.Bouncing) || !Finite(t.Inertial))
-      Fail("tuning not finite");
+      Fail("tuning " + std::to_string(&t - L.Balls.data()) + " not finite: " +
+           Values({t.Friction, t.ThresholdVelocity, t.Bouncing, t.Inertial}));
   for (const auto& p : L.FreeLayout)
-    if (!Finite(p.x) || !Finite(p.y)) Fail("free layout not finite");
+    if (!Finite(p.x) || !Finite(p.y))
+      Fail("free layout " + std::to_string(&p - L.FreeLayout.data()) + " not finite: " + Values({p.x, p.y}));
 
   // The table the game builds from it, racked and broken.
   CPool pool(L);
@@ -66,26 +88,40 @@
   CheckBalls(pool, "rack");
   pool.SetTableState(EPoolState::Moving);
   pool.Shoot(CVector3(CPool::MAX_SHOT_SPEED, 0.5, 0.0));
-  for (int i = 0; i < kSteps && pool.GetPoolState() == EPoolState::Moving; ++i) pool.Tick();
-  CheckBalls(pool, "break");
+  int steps = 0;
+  for (; steps < kSteps && pool.GetPoolState() == EPoolState::Moving; ++steps) pool.Tick();
+  CheckBalls(pool, "break", steps);
 }
 
 void StrictShot(const std::uint8_t* data, std::size_t size) {
   const RecordedShotResult r = ParseRecordedShot(data, size, ERecordCheck::Strict);
   if (!r.Ok) {
-    if (r.Error.empty() || r.ErrorOffset > size) Fail("refused shot with a bad message or offset");
+    if (r.Error.empty()) Fail("refused shot without a message");
+    if (r.ErrorOffset > size)
+      Fail("refused shot of " + std::to_string(size) + " bytes with offset " + std::to_string(r.ErrorOffset) + ": " + r.Error);
     return;
   }
-  if (r.Shot.Records.size() > 16 || !r.HaveForce) Fail("accepted shot out of range");
+  if (r.Shot.Records.size() > 16) Fail("accepted shot with " + std::to_string(r.Shot.Records.size()) + " records");
+  if (!r.HaveForce) Fail("accepted shot without a force");
   bool seen[16] = {};
   for (const auto& rec : r.Shot.Records) {
-    if (rec.Id < 0 || rec.Id > 15 || seen[rec.Id]) Fail("accepted shot with a bad id");
+    if (rec.Id < 0 || rec.Id > 15 || seen[rec.Id])
+      Fail("accepted shot with a bad or repeated id " + std::to_string(rec.Id) + " in record " +
+           std::to_string(&rec - r.Shot.Records.data()));
     seen[rec.Id] = true;
-    if (!Finite(rec.x) || !Finite(rec.y) || (rec.AliveFlag != 0 && rec.AliveFlag != 1)) Fail("accepted shot with a bad record");
+    if (!Finite(rec.x) || !Finite(rec.y) || (rec.AliveFlag != 0 && rec.AliveFlag != 1))
+      Fail("accepted shot with a bad record " + std::to_string(&rec - r.Shot.Records.data()) + ": position " +
+           Values({rec.x, rec.y}) + ", alive flag " + std::to_string(rec.AliveFlag));
   }
-  if (!Finite(r.Shot.fx) || !Finite(r.Shot.fy)) Fail("accepted shot with a bad force");
+  if (!Finite(r.Shot.fx) || !Finite(r.Shot.fy)) Fail("accepted shot with a bad force " + Values({r.Shot.fx, r.Shot.fy}));
   const std::vector<std::uint8_t> again = EncodeRecordedShot(r.Shot);
-  if (again.size() != size || !std::equal(again.begin(), again.end(), data)) Fail("accepted shot does not encode back");
+  const std::string shot = "accepted shot of " + std::to_string(size) + " bytes";
+  if (again.size() != size) Fail(shot + " encodes to " + std::to_string(again.size()) + " bytes");
+  // Offsets count from the shot's first byte: one less than in the fuzz input.
+  for (std::size_t i = 0; i < size; ++i)
+    if (again[i] != data[i])
+      Fail(shot + " encodes differently at byte " + std::to_string(i) + ": " + std::to_string(data[i]) + " read, " +
+           std::to_string(again[i]) + " written");
 }
 
 const TableLayout& ShippedLayout() {
@@ -106,8 +142,9 @@
   pool.DataAsset.assign(data, data + size);
   pool.Start();
   CheckBalls(pool, "replay set-up");
-  for (int i = 0; i < kSteps && pool.GetPoolState() == EPoolState::Moving; ++i) pool.Tick();
-  CheckBalls(pool, "replay");
+  int steps = 0;
+  for (; steps < kSteps && pool.GetPoolState() == EPoolState::Moving; ++steps) pool.Tick();
+  CheckBalls(pool, "replay", steps);
 }
 
 }  // namespace
